The case that runs the rise as the board's program and puts a frame end inside its wait has two faults. It leaves its stand-in reset entry installed when it finishes, so a later test that starts the game task could run the rise's entry instead of the game's. Its last check also only asks that the step return more than 2000 cycles after the vertical blank, so a wait cut short by the blank can pass. The case should clean up after itself even when an assertion ends it early, and it should fail unless the interrupted step returns and lasts at least the full 245,782 cycles.

The frame-end case passes `rise_entry` to `frame_harness_setup`, which puts it in place of the game's reset entry, and it also sets `board_runtime.irq_hook`. At the end it sets only the hook back to null. The stand-in entry stays in force until something else replaces or restores it, so any later case in the same binary that starts the game task without choosing its own entry would run `rise_entry`. That function plants player fields, runs one step and then stops forever at interrupt mask 7, which would be a confusing way for an unrelated test to fail.

The harness already has an answer to this. `BoardHooksTest` exists for tests that replace the reset entry or set the interrupt or sound command hook, and its `TearDown` clears all three even when an assertion ends the test early. Calling `restore_reset_entry` by hand next to the hook reset would be shorter, but the `ASSERT_EQ` on the set-up would skip that line, so I prefer the fixture. The manual hook reset then has no purpose and can go.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the odd-frame case next to this one is a plain `TEST` in `PlayerFall`. I therefore give the frame-end case a suite of its own, `PlayerRiseFrameEnd`, as an alias of `BoardHooksTest`. The case keeps its own name, so the only visible difference in a test listing or a filter is the suite part. Converting the other cases would touch code that does not install an entry, so I leave them as they are.

The second fault is in what the case proves. Its message says that the wait goes on after the blank, but the check only compares `returned` with the acknowledge cycle plus 2000. The interrupt handler's own cycles count towards that margin, and so does any partial remainder of the wait. Take a step that begins at cycle 100 with a frame end at 200,000 and the blank acknowledged at 200,010. If a broken wait gave up soon after the interrupt and the step returned at 202,500, the frame number would still have advanced by one and 202,500 is above 202,010, so every present check would pass.

To close that, the entry also records the cycle counter just before it calls `player_rise_step`, in a new field `begun`, and the case requires `returned - begun` to be at least the length of the wait. In the example the difference is 202,400, which is below 245,782, so the case fails as it should. A correct step passes, because its cost is the whole wait plus its other instructions plus whatever the interrupt takes. I make this a lower bound and not an equality because the handler's cost is not this test's concern.

The subtraction is unsigned, which needs care. If the step never returned within the three frames, `returned` would still be 0 and 0 minus `begun` would wrap to a huge number that satisfies the lower bound. The case therefore first asserts that `returned` is not 0. That also gives a clear message for a hung step, where today the first failure would be a puzzling frame number.

The length 245,782 is already written twice in the odd-frame case, so I name it `rise_wait_cycles` and use it in both places. The expected difference there stays 245,780, since the even frame's taken branch costs 2 cycles more. Sharing the value means that the uninterrupted and the interrupted measurement cannot drift apart.

`RiseRun` already has an `acknowledge` field that the case ignores in favour of a function-local static. I let the hook write that field instead, with 0 still meaning that nothing has been acknowledged. The `rise_run = {}` at the top then resets all of the run's measurements at once, and the separate reset goes away. The checks against the deadline, the 100-cycle limit and the 2000-cycle margin all stay, because they pin when the blank is taken, while the new bound pins how long the step lasts.

@@ -69,6 +69,9 @@
     EXPECT_EQ(f.h.ram.r16(p1 + slot::x), 100 + 31 * 4);
 }
 
+// Length of the rise's slow-down wait in cycles, without any interrupt taken inside it.
+constexpr uint64_t rise_wait_cycles = 245782;
+
 // Cycles of one rise step with the given player count and vblank count.
 uint64_t rise_cycles(uint16_t active, uint16_t vblank) {
     Fixture f;
@@ -88,8 +91,8 @@
     uint64_t plain = rise_cycles(1, 0x0100);
     // Both odd counts, 0x0101 and 0x00FF, must cost the same 245,780 cycles more than the even
     // one.
-    EXPECT_EQ(rise_cycles(1, 0x0101) - plain, 245782u - 2);
-    EXPECT_EQ(rise_cycles(1, 0x00FF) - plain, 245782u - 2);
+    EXPECT_EQ(rise_cycles(1, 0x0101) - plain, rise_wait_cycles - 2);
+    EXPECT_EQ(rise_cycles(1, 0x00FF) - plain, rise_wait_cycles - 2);
     EXPECT_EQ(rise_cycles(2, 0x0101), rise_cycles(2, 0x0100) + 0)
         << "no wait with two players";
     EXPECT_LT(rise_cycles(3, 0x0101), 1000u);
@@ -99,7 +102,8 @@
 // frame's end, long before the wait is over.
 struct RiseRun {
     uint64_t start_frame, end_frame;
-    uint64_t deadline, acknowledge, returned;
+    // Cycle counts; begun and returned are taken right before and right after the step.
+    uint64_t begun, deadline, acknowledge, returned;
 };
 // Global because the entry function takes only the registers and has no other way to pass results
 // to the test.
@@ -115,6 +119,7 @@
     rise_run.start_frame = board_state.board_frame_number;
     // Read before the step, because it must be the end of the frame in which the wait begins.
     rise_run.deadline = board_runtime.deadline;
+    rise_run.begun = board_runtime.cycle_counter;
     player_rise_step(p1);
     rise_run.returned = board_runtime.cycle_counter;
     rise_run.end_frame = board_state.board_frame_number;
@@ -123,28 +128,34 @@
     for (;;) m68k_stop(0x2700);
 }
 
-TEST(PlayerFall, RiseWaitYieldsInsideTheLoop) {
+// The run replaces the reset entry and sets the interrupt hook. The fixture takes both away again,
+// also when an assertion ends the case early, so that no later test starts in rise_entry.
+using PlayerRiseFrameEnd = BoardHooksTest;
+
+TEST_F(PlayerRiseFrameEnd, RiseWaitYieldsInsideTheLoop) {
     rise_run = {};
     SyntheticRom rom = player_rom();
     rom.vblank_vector(0x00015A);
     ASSERT_EQ(frame_harness_setup(rom, rise_entry), nullptr);
-    // Static so that the hook below can write it without a capture.
-    static uint64_t first_ack;
-    first_ack = 0;
     board_runtime.irq_hook = [](uint32_t, uint64_t cycle) {
         // Later frames are acknowledged as well, so only the first cycle is kept; 0 means none so
         // far.
-        if (!first_ack) first_ack = cycle;
+        if (!rise_run.acknowledge) rise_run.acknowledge = cycle;
     };
     frame_harness_run(3);
-    // The hook is global state and would otherwise stay installed for later tests.
-    board_runtime.irq_hook = nullptr;
+    // Still 0 if the step hangs; the unsigned difference below would then wrap and pass.
+    ASSERT_NE(rise_run.returned, 0u) << "the step did not return";
     // The wait must cross exactly one frame end.
     EXPECT_EQ(rise_run.end_frame, rise_run.start_frame + 1);
-    ASSERT_NE(first_ack, 0u);
-    EXPECT_GE(first_ack, rise_run.deadline);
-    EXPECT_LT(first_ack, rise_run.deadline + 100) << "taken at the first pass after the end";
-    EXPECT_GT(rise_run.returned, first_ack + 2000) << "the wait goes on after the blank";
+    ASSERT_NE(rise_run.acknowledge, 0u);
+    EXPECT_GE(rise_run.acknowledge, rise_run.deadline);
+    EXPECT_LT(rise_run.acknowledge, rise_run.deadline + 100)
+        << "taken at the first pass after the end";
+    EXPECT_GT(rise_run.returned, rise_run.acknowledge + 2000)
+        << "the wait goes on after the blank";
+    // The interrupt only adds cycles, so a shorter step means that the blank cut the wait off.
+    EXPECT_GE(rise_run.returned - rise_run.begun, rise_wait_cycles)
+        << "the wait runs its full length";
 }
 
 TEST(PlayerFall, DownStepWithAndWithoutALifeLeft) {
